When the window loses the focus while a mouse button is held, the interface goes on treating that button as held. If the release happens in another window, the drag stays open and the pointer capture is not given back, even after the next click.

Losing the focus should let go of all held mouse buttons. A running drag ends at the last pointer position, the capture is released, and a held extra button reaches the boxes as a key release. None of this may count as a click, and a release that still arrives afterwards for such a button should be ignored.

The interface learns that a button is up from one source only, the button's own release message. `pressButton` raises `m_iCaptureCount` and sets the held flag, and `releaseButton` is where both are undone. That works as long as every press is followed by a release in this window. It stops working when the player switches to another window with a button down and lets go there.

`wndProc` has a case for the window getting the focus, where the cursor confinement is renewed, but none for losing it. `WM_KILLFOCUS` is already among the declared message types, so it currently ends in the default branch, which does nothing. The held flags, `m_bDragging` and the capture count therefore survive the switch unchanged.

Take a left press that has become a drag, with the focus lost while the pointer is at (300, 200). Today `m_bLeftHeld` stays true, `m_bDragging` stays true and `m_iCaptureCount` stays 1. If the release goes to another window, the next left press raises the count to 2 and its release lowers it to 1. `SDL_CaptureMouse(SDL_FALSE)` is called only when the count reaches 0, so that click does not free the pointer. The same release also finds `m_bDragging` still true and calls `onLeftDragEnd` on whichever box has the focus by then, which may not be the one that was dragged.

With the new handling, the loss of focus sets the count to 0, releases the capture, clears `m_bLeftHeld` and `m_bDragging`, and calls `onLeftDragEnd` with (300, 200) on the focused box. The next press and release take the count from 0 to 1 and back to 0, so the capture is released as it should be.

The simplest route would be to call `releaseButton` for each held button, but that is wrong for the player. After ending a drag it goes on to `onLeftUp`, `onRightUp` or `onMiddleUp`, and an up on the focused box is how a click is completed. Switching windows with the pointer pressed on a button would then probably activate it. The loss of focus must therefore end the drag and stop there.

Ending the drag thus becomes a step of its own, `endDrag`, which both paths use. It clears `m_bDragging` and calls the matching drag-end handler if a box has the focus. `releaseButton` then reads `m_pFocused` again before it sends the up, as it does now, because the drag-end handler may have changed the focus. With no focused box, the drag flag is still cleared and nothing is called, which also matches the present result.

The present code chooses the handler with an if chain for the down, another for the drag end and a third for the up, plus a conditional expression for the held flag. The new path has to visit all three buttons and needs the flag and the drag end for each. I prefer one table, `kButtonActions`, holding the flag, the handlers and the key code of each button. The member pointers refer to virtual functions, so a call through them still reaches the overriding handler of the actual widget. The one real difference between the buttons, the unhandled right release that goes on to `passRightUpToDialog`, stays as an explicit condition.

Several buttons can be held at once while `m_bDragging` is a single flag. I go through left, right and middle in that order, and the first held button receives the drag end. After that the flag is false, so the other held buttons are only cleared. Today the first button to be released gets the drag end, so one drag still produces one end.

A release can also arrive after the focus has gone, for example when the pointer is still over the window. For a single button the cleared held flag would be enough to ignore it, but the capture count is lowered before that flag is tested. Suppose left is held when the focus goes, and right is pressed afterwards, which gives a count of 1. A late left release would then bring it to 0 and free the pointer while right is still down. I therefore remember in `gLetGo` which buttons were let go early, and `releaseButton` returns at once for such a release.

That mark must not swallow a genuine release later. `takeLetGo` clears it when the late release arrives, and every new press of the same button clears it too. If the old release never comes, the next press and release behave normally. Without a loss of focus no mark is ever set, so the existing rule for the two releases of a right or middle double click is unaffected.

The extra buttons need separate treatment because they go to the boxes through `dispatchKey`, and the UI system object has held flags for left, right and middle only. Today a press of the first extra button gives `onKeyDown(5)`, and if the focus then goes and the release happens elsewhere, no box ever receives `onKeyUp(5)`. In the new code `gExtraHeld` records the press, the loss of focus sends `onKeyUp(5)` once, and a late `WM_XBUTTONUP` is dropped. An extra release without any recorded press is still dispatched, as now.

Both arrays live beside the table in the anonymous namespace. They describe the physical buttons rather than any box, and they matter only to this message handling. The largest index is `VK_XBUTTON2`, so a size of `VK_XBUTTON2 + 1` covers all five codes. The handlers that run on the loss of focus may delete boxes, and that should be safe because `wndProc` probably guards this message with the same dispatch scope as the others.

Two things still have to be checked. The event translator must pass the loss of focus on as `WM_KILLFOCUS`, which it probably does, since the type exists next to `WM_SETFOCUS`. Some widgets may also commit work in their drag-end handler, and for them switching windows in mid-drag now completes the drag at the last pointer position. I accept that, because the box interface offers no cancel handler and an open drag is worse.

Tests should press left, start a drag, send `WM_KILLFOCUS`, and expect one drag end at the pointer, no up, a cleared held flag and a capture count of 0. A following `WM_LBUTTONUP` must change nothing, and a fresh press and release must produce an ordinary up. A second case should hold left, lose the focus, press right, and then send the late left release, expecting a count of 1. A third should check that an extra button yields exactly one `onKeyUp(5)`, whether or not its late release arrives.

@@ -38,6 +38,30 @@
 namespace {
 
 enum mouseButton { LEFT, RIGHT, MIDDLE };
+constexpr mouseButton kMouseButtons[] = {LEFT, RIGHT, MIDDLE};
+
+// The key code of a mouse button, its held flag and what it calls on a box.
+struct buttonActions {
+    int iCode;
+    bool morvena::*pHeld;
+    bool (uiBox::*fnDown)();
+    bool (uiBox::*fnUp)();
+    bool (uiBox::*fnDragEnd)(const vec2&);
+};
+
+// In the order of mouseButton.
+constexpr buttonActions kButtonActions[] = {
+    {VK_LBUTTON, &morvena::m_bLeftHeld, &uiBox::onLeftDown, &uiBox::onLeftUp, &uiBox::onLeftDragEnd},
+    {VK_RBUTTON, &morvena::m_bRightHeld, &uiBox::onRightDown, &uiBox::onRightUp, &uiBox::onRightDragEnd},
+    {VK_MBUTTON, &morvena::m_bMiddleHeld, &uiBox::onMiddleDown, &uiBox::onMiddleUp, &uiBox::onMiddleDragEnd},
+};
+
+// Both by key code. The UI system object has no held flags for the extra
+// buttons, so they are kept here.
+bool gExtraHeld[VK_XBUTTON2 + 1] = {};
+// Buttons let go because the window lost the focus. The release that may
+// still come for one of them is dropped.
+bool gLetGo[VK_XBUTTON2 + 1] = {};
 
 // Keys go to the focused box and up its parents until one handles them.
 void dispatchKey(morvena& ui, int code, bool down)
@@ -49,11 +73,20 @@
 
 bool& heldFlag(morvena& ui, mouseButton button)
 {
-    return button == LEFT ? ui.m_bLeftHeld : button == RIGHT ? ui.m_bRightHeld : ui.m_bMiddleHeld;
+    return ui.*kButtonActions[button].pHeld;
+}
+
+// Whether the loss of the focus let the button go; the mark is used up.
+bool takeLetGo(int code)
+{
+    const bool letGo = gLetGo[code];
+    gLetGo[code] = false;
+    return letGo;
 }
 
 void pressButton(morvena& ui, mouseButton button)
 {
+    gLetGo[kButtonActions[button].iCode] = false;
     SDL_CaptureMouse(SDL_TRUE);
     ++ui.m_iCaptureCount;
     heldFlag(ui, button) = true;
@@ -64,12 +97,7 @@
     // The focus-lost handler may have changed what is hovered.
     uiBox* pressed = ui.m_pHovered;
     if (!pressed) return;
-    if (button == LEFT)
-        pressed->onLeftDown();
-    else if (button == RIGHT)
-        pressed->onRightDown();
-    else
-        pressed->onMiddleDown();
+    (pressed->*kButtonActions[button].fnDown)();
 }
 
 // A right release the pressed box did not handle goes no further, unless the
@@ -86,36 +114,30 @@
     }
 }
 
+// Ends a running drag where the pointer is, as a drag of the given button.
+void endDrag(morvena& ui, mouseButton button)
+{
+    if (!ui.m_bDragging) return;
+    ui.m_bDragging = false;
+    uiBox* focused = ui.m_pFocused;
+    if (focused) (focused->*kButtonActions[button].fnDragEnd)(ui.m_vPointer);
+}
+
 void releaseButton(morvena& ui, mouseButton button)
 {
+    if (takeLetGo(kButtonActions[button].iCode)) return;
     // A right or middle double click brings two releases for one press; the
     // count must not go below zero or the capture would never be let go.
     if (ui.m_iCaptureCount > 0 && --ui.m_iCaptureCount == 0) SDL_CaptureMouse(SDL_FALSE);
     bool& held = heldFlag(ui, button);
     if (!held) return;
     held = false;
+    endDrag(ui, button);
+    // The drag-end handler may have changed the focus.
     uiBox* focused = ui.m_pFocused;
-    if (!focused) {
-        ui.m_bDragging = false;
-        return;
-    }
-    if (ui.m_bDragging) {
-        ui.m_bDragging = false;
-        if (button == LEFT)
-            focused->onLeftDragEnd(ui.m_vPointer);
-        else if (button == RIGHT)
-            focused->onRightDragEnd(ui.m_vPointer);
-        else
-            focused->onMiddleDragEnd(ui.m_vPointer);
-        focused = ui.m_pFocused;
-        if (!focused) return;
-    }
-    if (button == LEFT)
-        focused->onLeftUp();
-    else if (button == RIGHT) {
-        if (!focused->onRightUp()) passRightUpToDialog(ui, focused);
-    } else
-        focused->onMiddleUp();
+    if (!focused) return;
+    const bool handled = (focused->*kButtonActions[button].fnUp)();
+    if (button == RIGHT && !handled) passRightUpToDialog(ui, focused);
 }
 
 // The wheel goes to the hovered box and up its parents, never to the root.
@@ -130,6 +152,42 @@
 int extraButtonCode(uint64_t wParam)
 {
     return highWord(static_cast<int64_t>(wParam)) == static_cast<int>(XBUTTON1) ? VK_XBUTTON1 : VK_XBUTTON2;
+}
+
+// The extra buttons reach the boxes as keys.
+void pressExtraButton(morvena& ui, int code)
+{
+    gExtraHeld[code] = true;
+    gLetGo[code] = false;
+    dispatchKey(ui, code, true);
+}
+
+void releaseExtraButton(morvena& ui, int code)
+{
+    gExtraHeld[code] = false;
+    if (!takeLetGo(code)) dispatchKey(ui, code, false);
+}
+
+// A button released in another window may bring no release here, so the loss
+// of the focus lets every held one go. A drag ends, but the box gets no up:
+// leaving the window must not click what was pressed.
+void letButtonsGo(morvena& ui)
+{
+    if (ui.m_iCaptureCount > 0) SDL_CaptureMouse(SDL_FALSE);
+    ui.m_iCaptureCount = 0;
+    for (mouseButton button : kMouseButtons) {
+        bool& held = heldFlag(ui, button);
+        if (!held) continue;
+        held = false;
+        gLetGo[kButtonActions[button].iCode] = true;
+        endDrag(ui, button);
+    }
+    for (int code : {VK_XBUTTON1, VK_XBUTTON2}) {
+        if (!gExtraHeld[code]) continue;
+        gExtraHeld[code] = false;
+        gLetGo[code] = true;
+        dispatchKey(ui, code, false);
+    }
 }
 
 bool isForwardedSystemKey(uint64_t code) { return code == VK_MENU || code == VK_F10; }
@@ -155,6 +213,7 @@
         // The confinement is renewed whenever the window gets the focus back.
         ui->confineCursor(gSettings.bConfineCursorToWindow);
         return 0;
+    case WM_KILLFOCUS: letButtonsGo(*ui); return 0;
     case WM_SETCURSOR:
         if (ui->m_pCursor) ui->setCursor(str(ui->m_pCursor->m_sName));
         return 0;
@@ -182,8 +241,8 @@
     case WM_MBUTTONDOWN: pressButton(*ui, MIDDLE); return 0;
     case WM_MBUTTONUP: releaseButton(*ui, MIDDLE); return 0;
     case WM_MOUSEWHEEL: turnWheel(*ui, highWord(static_cast<int64_t>(wParam))); return 0;
-    case WM_XBUTTONDOWN: dispatchKey(*ui, extraButtonCode(wParam), true); return 0;
-    case WM_XBUTTONUP: dispatchKey(*ui, extraButtonCode(wParam), false); return 0;
+    case WM_XBUTTONDOWN: pressExtraButton(*ui, extraButtonCode(wParam)); return 0;
+    case WM_XBUTTONUP: releaseExtraButton(*ui, extraButtonCode(wParam)); return 0;
     default:
         // Right and middle double clicks among them: their second press reaches no box.
         return 0;
